vx_math_sqrt_f32 and vx_math_sqrt_f64 return badly wrong roots for positive subnormal arguments: the smallest positive float gives a root about 600 times too small, and the smallest positive double is off by about seven orders of magnitude. Both should be as close there as they are for ordinary values. Results for normal numbers, zero, negatives, infinity and NaN must keep their exact bits, because callers depend on them.

Both roots take a first guess y for the reciprocal square root by subtracting half of the argument's bit pattern from a magic constant. They then apply three Newton steps and return y * x. The guess works because the exponent field of a normal number carries the magnitude of x. A positive subnormal has a zero exponent field, so its bits say very little about how small it is, and the guess stays near the one for the bottom of the normal range. When y is far too small, each Newton step can multiply it by at most 1.5. Three steps therefore gain at most a factor of 3.375, which is not enough to recover.

Take the smallest positive float, 2^-149. Today half rounds to 0, y goes from about 1.32e19 to 4.46e19, and the result is about 6.2e-26, while the true root is about 3.74e-23. At 2^-130 the start is closer, but the result is still about 2.36e-20 instead of 2.71e-20. In double precision, 2^-1074 gives about 1.6e-169 where the root is about 2.2e-162.

I do not want to add Newton steps or change the magic constants, because either would alter the bits of ordinary results. Instead I scale a subnormal argument by an even power of two before the guess and multiply the root by the inverse of half that power afterwards. In single precision that is 2^24 going in and 2^-12 coming out; in double precision it is 2^54 and 2^-27. With these factors even the smallest subnormal becomes normal: 2^-149 turns into 2^-125, and halving that is still exact. The root of any subnormal is itself a normal number, so both scalings are exact and the only error left is that of the iteration. For 2^-149 the result becomes about 3.74e-23.

The factors follow from the significand width, so one template next to pow2 serves both precisions and the two functions stay parallel. For a normal argument the template returns x unchanged with a factor of 1, and multiplying by 1 leaves the product's bits alone. NaN fails the comparison and takes that same path. Zero, negatives and +infinity are answered before the scaling is reached. The random-vector code takes the root of vx_math_log_f32(u1) * -2.0f, which is probably never subnormal, so I expect its output to stay the same.

A test should pin the smallest and largest subnormal of each type against the true root with a small relative tolerance. It should also check that the smallest normal number and a few ordinary values keep their present bits. Any existing check that compares these roots bit for bit with a reference iteration still has to be looked at, in case it includes subnormal inputs.

@@ -97,6 +97,19 @@
 template <typename F> F pow2(int e) {
     typedef FloatTraits<F> T;
     return T::from_bits((typename T::Bits)(e + T::EXP_BIAS) << T::MANT);
+}
+
+// Prepares a positive x for the square root iteration: a subnormal x is
+// scaled by 2^(2n), which makes it normal, and *back is set to 2^-n, the
+// factor that undoes the scaling on the root. Both scalings are exact. Any
+// other x is returned as it is, with *back = 1.
+template <typename F> F lift_subnormal(F x, F *back) {
+    typedef FloatTraits<F> T;
+    *back = (F)1;
+    if (!(x < pow2<F>(1 - T::EXP_BIAS))) return x;
+    const int n = T::MANT / 2 + 1;
+    *back = pow2<F>(-n);
+    return x * pow2<F>(2 * n);
 }
 
 // Smallest integer >= v for 0 <= v < 2^62 (v exact).
@@ -210,23 +223,29 @@
 
 // Reciprocal square root from the magic constant, refined three times by
 // Newton steps, times x. The iteration turns +infinity into -infinity, so
-// +infinity is answered directly.
+// +infinity is answered directly. The magic constant needs the exponent field
+// of a normal number, so a subnormal x is scaled up first and its root scaled
+// back; for every other x the last factor is 1 and changes no bit.
 extern "C" VX_API float vx_math_sqrt_f32(float x) {
     if (x <= 0.0f) return 0.0f;
     if (is_pos_inf(x)) return x;
+    float back;
+    x = lift_subnormal(x, &back);
     float half = 0.5f * x;
     float y = float_from_bits(0x5f3759d5u - (float_bits(x) >> 1));
     for (int i = 0; i < 3; ++i) y = y * (1.5f - (half * y) * y);
-    return y * x;
+    return (y * x) * back;
 }
 
 extern "C" VX_API double vx_math_sqrt_f64(double x) {
     if (x <= 0.0) return 0.0;
     if (is_pos_inf(x)) return x;
+    double back;
+    x = lift_subnormal(x, &back);
     double half = 0.5 * x;
     double y = double_from_bits(0x5fe6eb50c7b537a9ull - (double_bits(x) >> 1));
     for (int i = 0; i < 3; ++i) y = y * (1.5 - (half * y) * y);
-    return y * x;
+    return (y * x) * back;
 }
 
 /* ---- exponential and logarithms --------------------------------------------- */
